On AVX2 processors, the SSIM terms are computed four positions at a time, but when the row length is not a multiple of four, the last one to three positions go to the baseline kernel. So the end of such a row loses the vector code, and the AVX2 row depends on a second implementation to finish its own output. The AVX2 kernel should compute the entire row itself, whatever its length. Results must stay identical bit for bit, and no input or output element at or past `count` may be read or written.

`SSIMTermsRow` advances `x` by `kLanes` while `x + kLanes <= count`, so it only handles registers that are completely filled. After that loop it calls `baseline_kernels::SSIMTermsRow` with every pointer moved on by `x` and a count of `count - x`. The comment there says that fewer than four positions remain and that the plain loop gives the same numbers.

The results are therefore right today, and the weakness is in how they are reached. For any row length that is not a multiple of four, up to three positions leave the vector code. Each position needs a square root and several divisions, which are the costly operations of this function. Narrow images are affected most, and a row of three positions never enters the AVX2 loop at all.

There is also a structural cost. One output row is made by two implementations, so an AVX2 row is correct only as long as both agree. The kernels promise that every target performs the same float and double operations in the same order, so the agreement is required anyway. Still, a test that forces the AVX2 target on a short row mostly measures the baseline code, which is not what such a test is for.

The file already has the tool for a partial register. `LeadingLanes` builds a mask for the lanes below a count, and its comment says that the mask has the form masked loads and stores want. A masked load does not touch memory behind unselected lanes and puts 0 in them, and a masked store leaves that memory alone. That is exactly what the end of a row needs.

I considered two alternatives. The first is to step back and recompute the last four positions in a register that overlaps the previous one. That needs at least four positions, so rows of one to three would still want another path. The second is to copy the tail into padded local arrays, run a whole register and copy the results back. That works for every length, but it adds five input copies and three output copies that masks make unnecessary.

I also do not want to mask every register of the row. It would be the shortest form, with one loop up to `count`, but masked stores are slow on some processors, and the three stores per register are plain today. Whole registers should keep `_mm_loadu_ps` and `_mm256_storeu_pd`, and only the final register should pay for masks.

So the arithmetic moves into a template, `SSIMTermsSpan`, with a `Partial` flag that decides at compile time how memory is reached. Two small helpers, `LoadLanes` and `StoreLanes`, carry that flag, and the formulas exist once for both uses. The template covers the positions from `start` to just before `end`. `SSIMTermsRow` keeps its name and signature and becomes a short function: it runs the whole registers first and then, if anything is left, one partial register.

The stores need a wider mask than the loads. `LeadingLanes` gives four 32-bit lanes, which suits the float inputs, while the outputs are doubles and `_mm256_maskstore_pd` looks at the sign bit of 64-bit lanes. `_mm256_cvtepi32_epi64` sign-extends each lane, so a selected lane stays all ones and an unselected one stays 0. It is an AVX2 instruction, which is fine because this code is compiled with AVX2 flags.

Take a row with `count` equal to 7. Today the loop handles positions 0 to 3, then stops because 4 + 4 is greater than 7, and the baseline kernel gets the three positions 4, 5 and 6. With the new code, `whole` is 7 - 3 = 4, so the plain span covers 0 to 3 and the partial span runs from 4 to 7. `LeadingLanes(3)` selects lanes 0, 1 and 2, and nothing is read or written at index 7.

Suppose position 6 has means 2 and 1, filtered squares 5 and 2, and a filtered cross product of 2.5, with constants 1, 1 and 0.5. Both variances are 1, the covariance is 0.5 and `deviations` is 1. Luminance is then 5/6, contrast is 3/3 = 1 and structure is 1/1.5, or 2/3. The baseline kernel should give these values today, and the masked register reaches them in lane 2, through the same operations that positions 0 to 3 already go through.

The unselected lanes deserve some thought, because arithmetic still runs on them. They hold 0 for every input, so with positive constants each term is a constant divided by itself. When a constant is 0, the quotient becomes 0/0, which gives a NaN and sets the invalid floating-point flag. The NaN cannot spread, since the lanes do not mix and the store drops it. A fully flat window in a whole register already produces the same division, so this is no new kind of event.

The other lengths work out simply. With `count` equal to 0, both `whole` and the remainder are 0, so neither span does anything. With `count` equal to 1, 2 or 3, the plain span is empty and the partial one does all the work. With a multiple of four, `whole` equals `count` and the masked path is skipped, so those rows use the same kinds of loads and stores as today.

The template needs internal linkage, like the other helpers, because the opening comment of this kind of file warns against AVX2 instructions leaking into shared code. I therefore put it in an unnamed namespace placed just before `SSIMTermsRow`, next to the function it serves, and reopen `avx2_kernels` afterwards. The baseline kernel is no longer called from here, but it remains the row kernel of processors without AVX2, so it has to stay.

A test should compare the forced AVX2 target with the baseline for every count from 0 to about 9, bit for bit. It should use both ordinary constants and constants of 0, and include flat windows in the last few positions. It should also place sentinel values after index `count - 1` in the three output rows and check that they survive. Input arrays allocated at exactly `count` floats, run under an address checker, would confirm the reading side.

@@ -12,6 +12,16 @@
 // Lanes below `count` selected (sign bit set), as masked loads and stores want.
 __m128i LeadingLanes(int32_t count) {
     return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Four floats of a row. With `Partial` only those of `lanes` are read, and the
+// other lanes are 0; otherwise `lanes` is ignored.
+template <bool Partial>
+__m128 LoadLanes(const float* from, __m128i lanes) {
+    if (Partial) {
+        return _mm_maskload_ps(from, lanes);
+    }
+    return _mm_loadu_ps(from);
 }
 
 // Sums for Vectors x 4 outputs from `start` on, kept in registers across all
@@ -54,6 +64,17 @@
     return _mm256_cvtps_pd(value);
 }
 
+// The counterpart of LoadLanes for rows of doubles: with `Partial` only the
+// lanes of `lanes` are written. Sign extension widens the mask to 64 bits.
+template <bool Partial>
+void StoreLanes(double* to, __m128i lanes, __m256d values) {
+    if (Partial) {
+        _mm256_maskstore_pd(to, _mm256_cvtepi32_epi64(lanes), values);
+    } else {
+        _mm256_storeu_pd(to, values);
+    }
+}
+
 // Equality with 0 survives widening, so the test is made on doubles, where
 // the masks are needed.
 __m256d IsZero(__m256d value) {
@@ -85,10 +106,20 @@
     }
 }
 
-void SSIMTermsRow(const float* meanA, const float* meanB, const float* filteredAA,
-                  const float* filteredBB, const float* filteredAB, int32_t count,
-                  const SSIMConstants& constants, double* luminance, double* contrast,
-                  double* structure) {
+} // namespace avx2_kernels
+
+namespace {
+
+// The SSIM terms of the positions from `start` to just before `end`. Without
+// `Partial` they must fill whole registers; with it there are fewer than
+// kLanes of them, and no memory beyond them is read or written.
+template <bool Partial>
+void SSIMTermsSpan(const float* meanA, const float* meanB, const float* filteredAA,
+                   const float* filteredBB, const float* filteredAB, int32_t start, int32_t end,
+                   const SSIMConstants& constants, double* luminance, double* contrast,
+                   double* structure) {
+    // Lanes left out compute on zeros, possibly 0 / 0, and are never stored.
+    const __m128i lanes = LeadingLanes(end - start);
     const __m128 c1 = _mm_set1_ps(constants.c1);
     const __m128 c2 = _mm_set1_ps(constants.c2);
     const __m128 c3 = _mm_set1_ps(constants.c3);
@@ -99,15 +130,17 @@
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d two = _mm256_set1_pd(2.0);
 
-    int32_t x = 0;
-    for (; x + kLanes <= count; x += kLanes) {
-        const __m128 muA = _mm_loadu_ps(meanA + x);
-        const __m128 muB = _mm_loadu_ps(meanB + x);
+    for (int32_t x = start; x < end; x += kLanes) {
+        const __m128 muA = LoadLanes<Partial>(meanA + x, lanes);
+        const __m128 muB = LoadLanes<Partial>(meanB + x, lanes);
+        const __m128 squareA = LoadLanes<Partial>(filteredAA + x, lanes);
+        const __m128 squareB = LoadLanes<Partial>(filteredBB + x, lanes);
+        const __m128 crossProduct = LoadLanes<Partial>(filteredAB + x, lanes);
         const __m128 muA2 = _mm_mul_ps(muA, muA);
         const __m128 muB2 = _mm_mul_ps(muB, muB);
-        const __m128 varianceA = NonNegative(_mm_sub_ps(_mm_loadu_ps(filteredAA + x), muA2));
-        const __m128 varianceB = NonNegative(_mm_sub_ps(_mm_loadu_ps(filteredBB + x), muB2));
-        const __m128 covariance = _mm_sub_ps(_mm_loadu_ps(filteredAB + x), _mm_mul_ps(muA, muB));
+        const __m128 varianceA = NonNegative(_mm_sub_ps(squareA, muA2));
+        const __m128 varianceB = NonNegative(_mm_sub_ps(squareB, muB2));
+        const __m128 covariance = _mm_sub_ps(crossProduct, _mm_mul_ps(muA, muB));
         const __m256d deviations = _mm256_sqrt_pd(Widen(_mm_mul_ps(varianceA, varianceB)));
 
         const __m256d luminanceNumerator =
@@ -135,14 +168,29 @@
             s = _mm256_blendv_pd(s, zero, _mm256_and_pd(noDeviation, _mm256_xor_pd(flatA, flatB)));
         }
 
-        _mm256_storeu_pd(luminance + x, l);
-        _mm256_storeu_pd(contrast + x, c);
-        _mm256_storeu_pd(structure + x, s);
+        StoreLanes<Partial>(luminance + x, lanes, l);
+        StoreLanes<Partial>(contrast + x, lanes, c);
+        StoreLanes<Partial>(structure + x, lanes, s);
     }
-    // Fewer than four positions remain: the plain loop gives the same numbers.
-    baseline_kernels::SSIMTermsRow(meanA + x, meanB + x, filteredAA + x, filteredBB + x,
-                                   filteredAB + x, count - x, constants, luminance + x,
-                                   contrast + x, structure + x);
+}
+
+} // namespace
+
+namespace avx2_kernels {
+
+void SSIMTermsRow(const float* meanA, const float* meanB, const float* filteredAA,
+                  const float* filteredBB, const float* filteredAB, int32_t count,
+                  const SSIMConstants& constants, double* luminance, double* contrast,
+                  double* structure) {
+    // Masked stores are slow on some processors, so only the last register,
+    // when the row does not fill it, goes through them.
+    const int32_t whole = count - count % kLanes;
+    SSIMTermsSpan<false>(meanA, meanB, filteredAA, filteredBB, filteredAB, 0, whole, constants,
+                         luminance, contrast, structure);
+    if (whole < count) {
+        SSIMTermsSpan<true>(meanA, meanB, filteredAA, filteredBB, filteredAB, whole, count,
+                            constants, luminance, contrast, structure);
+    }
 }
 
 } // namespace avx2_kernels
